Loading a sound into memory and setting its loop end are harder to follow than they should be. The test for an unknown length is written out in eight places. The rule that a loop end stops at the last frame exists twice in different forms. The full decode frees its buffer separately on four failure paths and clears a tail that the shortened length then excludes. Please simplify this so that each rule is stated once and a failed decode has a single cleanup path. Results, lengths and loop points must stay exactly as they are today.

`lengthFrames` does two jobs. Usually it is a frame count, but when the container gives no length it holds `kUnknownLength`, which is a marker. Code that does arithmetic on it has to rule the marker out first, and today that comparison is spelled out eight times: three times in `DecodeWhole`, once where `OpenSound` sets `loopEnd`, twice in the stream filling loop, once in `getLength` and once in `setLoopPoints`. Nothing is wrong in any of them, but a reader has to recognise the same question each time.

Two of those places go on to apply the same rule. `OpenSound` derives an inclusive loop end from `lengthFrames - 1`, capped at 0xFFFFFFFF, and falls back to 0xFFFFFFFF for an unknown or empty length. `setLoopPoints` limits the requested end to `lengthFrames - 1` and leaves it alone for an unknown or empty length. The first is simply the second applied to a request of 0xFFFFFFFF, though the long conditional expression hides that.

The decoding loop has a different kind of repetition. Once `pcm` is allocated, four exits have to release it: the size limit, a failed `KitRealloc`, a failed `Read`, and a container that promised frames but yields none. Each one has its own `KitFree` and `return`. Anyone who adds a fifth way to fail has to remember the same pair, and forgetting it would leak a sample buffer.

The truncation block is also more complicated than its effect. When a container holds fewer frames than it promised, the block zeroes the missing part of the buffer and then sets `lengthFrames` to the decoded count. The next statement outside the block stores the same count again. The zeroed frames lie past the stored length, so they are not part of the sound. The one decision in the block that matters is the `kResultFileBad` answer when no frame was decoded.

I add two small helpers. `HasKnownLength` names the marker test, and `ClampToLastFrame` limits a frame to the last one, returning it unchanged when the length is unknown or zero. `OpenSound` passes 0xFFFFFFFF to the second helper, and `setLoopPoints` passes the converted end. In the stream loop I compute `stopAtLoopEnd` once per round, because limiting the read and detecting the loop end both depend on looping with a known length.

For the buffer I keep a single `result` outside the loop. A failure stores its code and breaks, and one block after the loop frees `pcm` and returns that code. A smart pointer with a custom deleter is the obvious alternative, but `KitRealloc` may move the block, so every growth would need a release and a reset around the call. That is more machinery than one function deserves. Moving the loop into a function of its own would also work, but it would pass the buffer pointer and the frame count back through output parameters for little gain.

Growth needs care because two failures now share a branch. `grown` starts as null and is assigned only when the doubled capacity stays within 2^30 floats. If the limit is exceeded or `KitRealloc` returns null, `pcm` still points at the old block and the shared cleanup frees that block, as both branches do today. For a stereo sound of unknown length, a capacity of 2^29 frames is exactly 2^30 floats and is still allowed. The next doubling gives 2^31 floats and answers `kResultMemory` under both versions.

Take a container that declares 1000 frames but delivers 600. Today the loop ends when `Read` succeeds with zero frames, the remaining 400 frames are zeroed, and `lengthFrames` becomes 600. With the new lines the loop ends at the same point and `lengthFrames` becomes 600 without the clearing. `OpenSound` then computes a `loopEnd` of 599 either way. If the same container delivers nothing, both versions free the buffer and answer `kResultFileBad`.

Dropping the zeroing is the one step that is not purely a rearrangement, so I want to be sure of it. The mixer probably bounds its reads by the sound's length, which is worth checking before this goes in. There is also a good argument from these lines alone: a sound that decodes completely has no spare frames after its last one, so a reader that relied on a silent tail would already overrun there. User sounds that come up short never get the zeroing either, since the block excludes `kSoundTypeUser`.

The empty cases must keep their distinctions. A declared length of zero is not a bad file, so the new condition requires `lengthFrames > 0` as well as zero decoded frames. An unknown length that yields nothing still succeeds with a stored length of 0, and user sounds stay exempt. A read error takes precedence over the bad-file answer, because the condition also requires `result` to be `kResultOK`.

The loop points come out the same. A 1000-frame sound gets a default `loopEnd` of 999, and a request for frame 5000 through `setLoopPoints` is also limited to 999. With an unknown or empty length the default is 0xFFFFFFFF and a requested end passes through untouched. The `start >= end` check still runs after the limit is applied. The engine's sound manager sets a loop start of 2112 frames on some sounds, so that order matters: a sound too short for such a loop must still be refused.

Tests should pin the outcomes rather than the helpers. Useful cases are a truncated container whose reported length is the decoded count, a container that declares frames but holds none and answers `kResultFileBad`, and a read error that comes back with its own code. For loops I would check the default end on a sound of known length and an end beyond the last frame. A counting allocator installed through `Memory_Initialize` could also confirm that each failed decode releases its sample buffer.

@@ -114,6 +114,21 @@
     std::vector<uint8_t> m_Scratch;
 };
 
+// False when the container gave no length; lengthFrames is then a marker and not a count.
+bool HasKnownLength(const SoundImpl* sound)
+{
+    return sound->lengthFrames != kUnknownLength;
+}
+
+// Limits a frame to the sound's last one: in a 1000-frame sound, 5000 becomes 999. An unknown or
+// empty length leaves the frame as it is.
+uint64_t ClampToLastFrame(const SoundImpl* sound, uint64_t frame)
+{
+    if (!HasKnownLength(sound) || sound->lengthFrames == 0)
+        return frame;
+    return std::min<uint64_t>(frame, sound->lengthFrames - 1);
+}
+
 // Decodes the whole sound into one float buffer. A known length fixes the capacity; an unknown one
 // starts at 4096 frames and doubles (4096, 8192, 16384...) until the decoder returns no frames or
 // 2^30 floats would be passed.
@@ -121,7 +136,8 @@
 {
     SoundDecoder* decoder = sound->decoder;
     const int channels = sound->channels;
-    uint64_t capacity = sound->lengthFrames != kUnknownLength ? sound->lengthFrames : kDecodeChunkFrames;
+    const bool knownLength = HasKnownLength(sound);
+    uint64_t capacity = knownLength ? sound->lengthFrames : kDecodeChunkFrames;
     // 4 GiB of floats is far past any clip this engine plays.
     if (capacity * channels > (1ull << 30))
         return kResultMemory;
@@ -131,55 +147,46 @@
     if (pcm == nullptr)
         return kResultMemory;
     uint64_t frames = 0;
+    Result result = kResultOK;
     while (true)
     {
         // With a known length a full buffer ends decoding even if the decoder has more; only
         // unknown lengths grow.
         if (frames == capacity)
         {
-            if (sound->lengthFrames != kUnknownLength)
+            if (knownLength)
                 break;
             capacity *= 2;
-            if (capacity * channels > (1ull << 30))
-            {
-                KitFree(pcm, kMemorySampleData);
-                return kResultMemory;
-            }
-            float* grown = static_cast<float*>(KitRealloc(pcm, static_cast<size_t>(capacity * channels * sizeof(float)), kMemorySampleData));
+            // Growing past the limit fails like running out of memory; pcm stays valid either way.
+            float* grown = nullptr;
+            if (capacity * channels <= (1ull << 30))
+                grown = static_cast<float*>(KitRealloc(pcm, static_cast<size_t>(capacity * channels * sizeof(float)), kMemorySampleData));
             if (grown == nullptr)
             {
-                KitFree(pcm, kMemorySampleData);
-                return kResultMemory;
+                result = kResultMemory;
+                break;
             }
             pcm = grown;
         }
         const uint64_t room = capacity - frames;
         uint32_t got = 0;
         // Each read is at most one chunk and never past the buffer's capacity.
-        const Result result = decoder->Read(pcm + frames * channels, static_cast<uint32_t>(std::min<uint64_t>(room, kDecodeChunkFrames)), &got);
-        if (result != kResultOK)
-        {
-            KitFree(pcm, kMemorySampleData);
-            return result;
-        }
+        result = decoder->Read(pcm + frames * channels, static_cast<uint32_t>(std::min<uint64_t>(room, kDecodeChunkFrames)), &got);
         // Success with zero frames is the end of the data.
-        if (got == 0)
+        if (result != kResultOK || got == 0)
             break;
         frames += got;
     }
-    // A container that promised more frames than it holds is truncated.
-    if (sound->lengthFrames != kUnknownLength && frames < sound->lengthFrames && sound->type != kSoundTypeUser)
-    {
-        std::memset(pcm + frames * channels, 0, static_cast<size_t>((sound->lengthFrames - frames) * channels * sizeof(float)));
-        // A decode that yields nothing at all is a bad file rather than an empty sound.
-        if (frames == 0)
-        {
-            KitFree(pcm, kMemorySampleData);
-            return kResultFileBad;
-        }
-        sound->lengthFrames = frames;
-    }
-    // In every path the stored length becomes the number of frames actually decoded.
+    // A container that promised frames but yields none is a bad file rather than an empty sound.
+    if (result == kResultOK && frames == 0 && knownLength && sound->lengthFrames > 0 && sound->type != kSoundTypeUser)
+        result = kResultFileBad;
+    if (result != kResultOK)
+    {
+        KitFree(pcm, kMemorySampleData);
+        return result;
+    }
+    // The stored length becomes the number of frames actually decoded, so a container that
+    // promised more than it holds is truncated.
     sound->lengthFrames = frames;
     sound->pcm = pcm;
     return kResultOK;
@@ -257,7 +264,7 @@
     sound->loopStart = 0;
     // loopEnd is inclusive: a 1000-frame sound gets 999. An unknown or empty length gets
     // 0xFFFFFFFF.
-    sound->loopEnd = sound->lengthFrames != kUnknownLength && sound->lengthFrames > 0 ? static_cast<uint32_t>(std::min<uint64_t>(sound->lengthFrames - 1, 0xFFFFFFFFu)) : 0xFFFFFFFFu;
+    sound->loopEnd = static_cast<uint32_t>(ClampToLastFrame(sound, 0xFFFFFFFFu));
     // Only streams honour the initial seek, since decoded sounds have no decoder left; the seek's
     // result is not checked.
     if (info != nullptr && info->initialSeekPosition != 0 && sound->isStream)
@@ -316,7 +323,8 @@
         const uint64_t loopEnd = static_cast<uint64_t>(sound->loopEnd) + 1;
         // While looping with a known length, reads stop at the loop end: with loopEnd 999 and
         // decodePosition 900, at most 100 frames are read.
-        if (loop && sound->lengthFrames != kUnknownLength && sound->decodePosition < loopEnd)
+        const bool stopAtLoopEnd = loop && HasKnownLength(sound);
+        if (stopAtLoopEnd && sound->decodePosition < loopEnd)
             want = static_cast<uint32_t>(std::min<uint64_t>(want, loopEnd - sound->decodePosition));
         uint32_t got = 0;
         const Result result = sound->decoder->Read(scratch, want, &got);
@@ -335,7 +343,7 @@
             sound->decodePosition += got;
             wrote = true;
         }
-        const bool atLoopEnd = loop && sound->lengthFrames != kUnknownLength && sound->decodePosition >= loopEnd;
+        const bool atLoopEnd = stopAtLoopEnd && sound->decodePosition >= loopEnd;
         if (result != kResultOK || got == 0 || atLoopEnd)
         {
             // A clean end or reaching the loop end while looping rewinds to loopStart and keeps
@@ -553,7 +561,7 @@
         *length = static_cast<unsigned int>(std::min<uint64_t>(sound->source.Size() != 0 ? sound->source.Size() : sound->lengthFrames * sound->channels * sound->bits / 8, 0xFFFFFFFFu));
         return kResultOK;
     }
-    *length = sound->lengthFrames == kUnknownLength ? 0xFFFFFFFFu : UnitFromFrames(sound, sound->lengthFrames, unit);
+    *length = HasKnownLength(sound) ? UnitFromFrames(sound, sound->lengthFrames, unit) : 0xFFFFFFFFu;
     return kResultOK;
 }
 
@@ -647,10 +655,8 @@
     if (sound->openState.load() != kOpenStateReady)
         return kResultNotReady;
     uint64_t start = FramesFromUnit(sound, loopStart, startUnit);
-    uint64_t end = FramesFromUnit(sound, loopEnd, endUnit);
     // Points past the sound (an encoder's padding counted in) end at its last frame.
-    if (sound->lengthFrames != kUnknownLength && sound->lengthFrames > 0)
-        end = std::min<uint64_t>(end, sound->lengthFrames - 1);
+    uint64_t end = ClampToLastFrame(sound, FramesFromUnit(sound, loopEnd, endUnit));
     if (start >= end)
         return kResultInvalidParam;
     sound->loopStart = static_cast<uint32_t>(start);
